The About window shows the program's version, but that text can't be selected or copied, so anyone describing a problem has to retype it. The window also says nothing about the Qt version, the operating system or the screen resolution. The resolution matters because the program lays out its windows for it.

Please let the user copy these details as plain text from the About window, through a context menu and the platform's usual copy shortcut, and have the window mention that this is possible. The visible texts and the fixed layout should stay as they are.

The constructor passes `RM4_VERSION` to the text of `Label3`, and that is as far as the version gets. `MakeLabel` creates a plain `QLabel`, sets its object name and alignment, and returns it. Neither that function nor the lines that finish `Label3` set any text interaction flags, so the text can be read but not selected. A user who wants to quote the version has to type it again, and a typing mistake there makes a report misleading.

The version alone is also not enough for this program. Its windows are designed in design units and laid out again for the logical resolution and device pixel ratio of the screen, through `DesignScale`. A complaint about a cut-off text or a misplaced window therefore depends on those two values, and on the Qt version and window system that supply them. I want all of this in one short block of text that can be pasted into a report.

The obvious alternative is to make `Label3` selectable with the mouse. That would offer only what the label already says, including the copyright and licence notice, and nothing about the system. It would also give the label click focus and its own key handling, which I would have to check against the Escape handling in `ModelessWindow`. Printing the extra details in the label is no better, because everything in this window sits at fixed places and several more lines would probably overflow the label's box.

So I use a `QAction` owned by the window. It is added to the window itself, with `Qt::ActionsContextMenu` as the context menu policy, and not to `Label3`. A plain label ignores the context menu event and lets it pass to its parent, so a right-click on a text or on the picture reaches the same menu. The action takes its shortcuts from `QKeySequence::Copy`, which follows the platform's conventions. An action's default shortcut context is the window, so it works while the About window is active, whichever child has the focus, and it should not interfere with copying in the editor window. If the editor registers an application-wide copy shortcut, the two would be ambiguous; that is unlikely, but it still has to be checked.

The text itself comes from a new function, `VersionDetails`, in the unnamed namespace. It takes the window by reference and reads `logicalDpiX()` and `devicePixelRatioF()` when the action is triggered. Collecting the values in the constructor would be wrong, because the window can later move to a screen with another resolution. These lines are deliberately not translated, since the developers are the ones who read them. The menu entry and the hint do go through `tr()`, because the user reads those.

The version now has two readers, the label and the copied text. I put it behind `ProgramVersion()`, so that both get it from the same place. The label's text does not change, because the function returns the same `QStringLiteral(RM4_VERSION)` that `.arg()` receives today. A build without the macro still falls back to "unknown", in the label and in the copied text alike.

As an example, take a build where `RM4_VERSION` is "1.4", on a screen with 96 dpi and a pixel ratio of 1, while the clipboard holds "abc". Under the present lines the copy shortcut in this window has nothing to act on, and the clipboard still holds "abc". Under the new lines the clipboard gets five lines: the first is "RM4FontZudez 1.4" and the last is "Screen: 96 dpi, pixel ratio 1". On a screen with a ratio of 1.25 the last line ends in "pixel ratio 1.25" instead.

A context menu is easy to miss, so `Label3` gets a tooltip that mentions both the right-click and the shortcut. The shortcut's name comes from the action in native form, so the hint cannot disagree with the key that really works. The tooltip takes no space in the window, which leaves the fixed design size of 611 by 546 sufficient. The action has to exist before the tooltip is set, and for that reason it is created at the top of the constructor.

A test should find the action by its object name, trigger it and compare the clipboard's first line with the program name and version. It should also check that the copied text has five lines and that the last one carries the window's own `logicalDpiX()`. Exact texts for the system line would tie the test to one machine, so there it should only check the "System: " prefix. It is also worth pinning down that `Label3` still contains the version string.

@@ -1,8 +1,13 @@
 #include "help/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef RM4_VERSION
 #define RM4_VERSION "unknown"
@@ -12,6 +17,12 @@
 
 namespace {
 
+// The version, as the window shows it and as the copied details give it.
+QString ProgramVersion()
+{
+    return QStringLiteral(RM4_VERSION);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -20,11 +31,41 @@
     return label;
 }
 
+// What a problem report should say about the program and the system it runs
+// on. Not translated, as the developers read it. The screen's resolution is
+// included because the windows are laid out for it.
+QString VersionDetails(const QWidget& window)
+{
+    const QStringList lines{
+        QStringLiteral("RM4FontZudez %1").arg(ProgramVersion()),
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen: %1 dpi, pixel ratio %2")
+            .arg(window.logicalDpiX())
+            .arg(window.devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
     : HelpWindow(parent, QStringLiteral("Form1"), tr("About RM4FontZudez"), {611, 546}, {477, 439}, true)
 {
+    // The action belongs to the window, so that a right-click on any of the
+    // texts offers it. The details are collected when they are copied: the
+    // window may have moved to another screen by then.
+    auto* copyDetails = new QAction(tr("&Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
@@ -42,8 +83,10 @@
                           "Copyright \u00a9 2026 the RM4FontZudez developers.\n"
                           "This program comes with ABSOLUTELY NO WARRANTY. It is free software "
                           "under the GNU General Public License, version 3 or any later version.")
-                           .arg(QStringLiteral(RM4_VERSION)));
+                           .arg(ProgramVersion()));
     Label3->setWordWrap(true);
+    Label3->setToolTip(tr("Right-click or press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // Everything sits at fixed places, so the window's size is fixed too.
     scaleToScreen();
